The end-to-end embedding tests send the whole prompt in one query, supply a converter, and let the answer run to its end. Three other documented ways to run an embedding query go unchecked here: a prompt sent as a turn in several parts, a query without a converter on a dialog that has its own table, and a query paused and then resumed. Each should give exactly the reference's tokens, for both float and 16-bit rows. The whole-prompt tests should also check which tokens the caller's converter is asked for, and in what order, because a wrong padding row or feedback token is otherwise hard to trace.

The embedding queries take more than a block of rows. They also take a sentence code and an optional converter, and they can be suspended and continued. The existing cases use one combination: the complete prompt, a converter supplied by the caller, and an answer that runs to its closing piece. The other combinations take different paths through the dialog, and I want them compared with the same CPU reference.

The converter is the least observed part. At present `RowMaker::t2e` checks the byte count and writes the row, but it keeps no record of the token it was asked for. If the dialog converts the wrong token, the test shows only a diverging answer, which does not say whether the model or the feedback is at fault. The interface documents one call with the end-of-sequence id before the prompt runs, to obtain the padding row. Nothing in these cases confirms that call.

I record the tokens in `RowMaker` itself, in a `converted` vector, because both the text and the token form go through `t2e`. The user data arrives as a `const void*`, so the vector has to be `mutable`. The stream objects are not declared const, so writing to the vector through that pointer is well defined. Recording happens before the size assertion, so a call with a bad size is still in the list.

The check on that list must not demand more than the contract gives. The first entry has to be `kEos`, and after it must come the answer's tokens in order, except the last. The last token ends the answer, so its row is not needed for any later step. An implementation may or may not convert it, and `expectConversions` accepts either. The reference answer has 64 tokens, so the list needs at least 64 entries: one for the padding row and 63 for the tokens fed back.

For a concrete case, suppose the reference answer began with 10, 11, 12. The list should then begin with 257, 10, 11, 12, since the helpers define the end-of-sequence id as 257. If the dialog left out the padding call, the list would begin with 10. Today that is noticed only if it happens to change the answer; with the new check, the comparison of the first entry fails directly.

The second gap is a prompt that arrives in parts. A caller who builds a prompt from several sources would probably send `BEGIN`, then `CONTINUE`, then `END`. The documented behaviour is that the first two are accepted without any stream callback and that `END` answers the whole turn. The new case therefore checks at the start of every part that nothing has been streamed yet, and compares the final ids with the whole-prompt reference.

The sizes are easy to work out. `kPrompt` is "Once upon a time", which has 16 characters and gives one id per character, and with BOS that makes 17 rows. With `kHidden` at 64, a float row takes 256 bytes, so the prompt takes 4352 bytes, and the parts ending at rows 5, 10 and 17 take 1280, 1280 and 1792 bytes. In 16-bit form a row takes 128 bytes, and the parts take 640, 640 and 896. The cuts always fall between rows, because a partial row is an error and not a way to split a prompt.

The third gap is the null converter. The interface allows it when the dialog's configuration has its own conversion, and the table-encoder case already builds such a configuration inline, but only for a text query. I move that construction into a fixture method, `tableConfig`, so that both cases use the same file format and quantisation parameters. Copying the block would be simpler in the short term, but two copies of the table writer could drift apart.

With that configuration, an embedding query that passes `nullptr` as its converter has only the table to get rows from. The table holds the same bytes the caller's converter would write, because both come from `RowMaker::write`. The expected answer is therefore `expectedIds()`, and no second reference run is needed. The table text query keeps its own reference, because its prompt has no BOS.

The fourth gap is pausing. A stream callback is allowed to call `TevraDialog_signal` on its own dialog, so I can pause at a known token without a second thread or any timing. `takeIds` passes each piece to `IdStream::callback` first and then sends the pause signal when the stream holds `kPauseAfter` ids, which is 20. It does so only if `pauseDialog` is set, so in the other cases it simply collects the tokens.

After the pause, the query has to return the paused status, documented as 3, and must not have streamed an `END`. I do not require exactly 20 ids at that point, since the contract does not say whether another piece may slip through before the query stops. At least 20, and fewer than the full answer, is enough to show that the pause took effect. The test then clears `pauseDialog` and sends `RESUME` with null embeddings and size 0, as the interface requires.

The resumed part goes into the same stream, which makes the main comparison simple: the joined ids must equal `expectedIds()`. A lost or repeated token at the boundary makes that comparison fail. The first code after the pause must be `BEGIN` and the last must be `END`, because a resumed answer opens again and then closes. Remembering the number of codes before the resume shows where the second stretch starts.

I considered one large case that both splits the prompt and pauses the answer, but a failure there would be harder to attribute. Separate cases each open their own dialog, so no context carries over from one to another. The new cases share `askForIds`, which keeps the size cast and callback arguments in one place and uses `idsToRows` unless the case passes another converter. They also run for both parameter values, so each path is checked with float rows and with quantised rows.

I compare with numeric status 3 through a named constant, because the interface describes that result by its number. The remaining assumption is that the fixture's dialog is of a type that supports pausing; it is probably "basic", which does. If it were not, the signal call inside `takeIds` would report it, because its status is checked as well. The opening comment also has to name these cases, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
 // model taking "inputs_embeds" (float or 16-bit) answers a prompt given as rows of the
 // reference's embedding table with exactly the CPU reference's greedy tokens, through the text
 // and the token form, and so do the token query on the token-input model and the text query of
-// a dialog whose table encoder holds that table.
+// a dialog whose table encoder holds that table. The same tokens answer a prompt given in parts,
+// a query without a converter on the dialog with the table, and a query paused and resumed; the
+// caller's converter is asked for the padding row first and then for the answer's tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,16 @@
 
 constexpr uint32_t kHidden = 64;  // tevra-run's tiny model
 const std::string kPrompt = "Once upon a time";
+constexpr size_t kPauseAfter = 20;  // tokens streamed before the pause signal
+constexpr int kPausedStatus = 3;    // a query's result when a signal paused it
 
 // How the caller turns a token into the bytes of its input row: the table row, as float or
 // stored in the input tensor's quantised type.
 struct RowMaker {
   const std::vector<float>* table = nullptr;
   const sim::TensorDesc* input = nullptr;  // null: float rows
+  // The tokens t2e was asked for, in order (it sees its object through the const user data).
+  mutable std::vector<int32_t> converted;
   // The low byte of a data type is its width in bits.
   size_t width() const { return input ? (input->dataType & 0xFFu) / 8 : sizeof(float); }
   void write(int32_t token, uint8_t* out) const {
@@ -60,6 +66,7 @@
   }
   static void t2e(int32_t token, void* row, uint32_t bytes, const void* user) {
     const auto* self = static_cast<const RowMaker*>(user);
+    self->converted.push_back(token);
     ASSERT_EQ(bytes, kHidden * self->width());
     self->write(token, static_cast<uint8_t*>(row));
   }
@@ -67,13 +74,24 @@
 
 // The caller's user data of the embedding queries: the stream and the converter.
 struct TextWithRows : TextStream, RowMaker {};
-struct IdsWithRows : IdStream, RowMaker {};
+struct IdsWithRows : IdStream, RowMaker {
+  TevraDialog_Handle_t pauseDialog = nullptr;  // takeIds pauses it; null: no pause
+};
 
 void textToRows(int32_t token, void* row, uint32_t bytes, const void* user) {
   RowMaker::t2e(token, row, bytes, static_cast<const RowMaker*>(static_cast<const TextWithRows*>(user)));
 }
 void idsToRows(int32_t token, void* row, uint32_t bytes, const void* user) {
   RowMaker::t2e(token, row, bytes, static_cast<const RowMaker*>(static_cast<const IdsWithRows*>(user)));
+}
+
+// Collects the tokens, and pauses `pauseDialog` when kPauseAfter of them have come.
+void takeIds(const uint32_t* tokens, uint32_t count, TevraDialog_SentenceCode_t code, const void* user) {
+  const auto* stream = static_cast<const IdsWithRows*>(user);
+  IdStream::callback(tokens, count, code, static_cast<const IdStream*>(stream));
+  if (stream->pauseDialog != nullptr && stream->ids.size() == kPauseAfter) {
+    EXPECT_EQ(TevraDialog_signal(stream->pauseDialog, TEVRA_DIALOG_SIGNAL_PAUSE), TEVRA_STATUS_SUCCESS);
+  }
 }
 
 struct Variant {
@@ -135,6 +153,41 @@
 
   std::vector<uint32_t> expectedIds() const { return {m_expected.begin(), m_expected.end()}; }
 
+  // The embedding model's dialog with a table encoder: the table in the rows' own type, as the
+  // dialog's encoder reads it from a file.
+  json tableConfig() const {
+    const std::filesystem::path file = m_embeds.dir.path() / "table.bin";
+    const size_t tokens = m_rows.table->size() / kHidden;
+    const size_t rowBytes = kHidden * m_rows.width();
+    std::vector<uint8_t> table(tokens * rowBytes);
+    for (size_t t = 0; t < tokens; ++t) m_rows.write(static_cast<int32_t>(t), table.data() + t * rowBytes);
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
+                                                static_cast<std::streamsize>(table.size()));
+    json config = m_embeds.dialogConfig;
+    json& embedding = config["dialog"]["embedding"];
+    embedding["type"] = "lut";
+    embedding["lut-path"] = file.string();
+    if (m_rows.input) embedding["quant-param"] = {{"scale", m_rows.input->scale}, {"offset", m_rows.input->offset}};
+    return config;
+  }
+
+  // An embedding query over `size` bytes of rows whose tokens go to `stream`.
+  Tevra_Status_t askForIds(TevraDialog_Handle_t dialog, const uint8_t* rows, size_t size,
+                           TevraDialog_SentenceCode_t code, IdsWithRows& stream,
+                           TevraDialog_TokenToEmbeddingCallback_t convert = idsToRows) {
+    return TevraDialog_embeddingTokenQuery(dialog, rows, static_cast<uint32_t>(size), code, convert, takeIds, &stream);
+  }
+
+  // The converter's calls of one whole query: the end-of-sequence id for the padding row, then
+  // the answer's tokens in order. The last token is fed to no step, so its call is optional.
+  void expectConversions(const std::vector<int32_t>& converted) const {
+    ASSERT_GE(converted.size(), m_expected.size());
+    EXPECT_EQ(converted.front(), kEos);
+    const std::vector<int32_t> fed(m_expected.begin(), m_expected.end() - 1);
+    const auto first = converted.begin() + 1;
+    EXPECT_EQ(std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(fed.size())), fed);
+  }
+
   Fixture m_tokens, m_embeds;
   ReferenceSide m_side;
   RowMaker m_rows;
@@ -156,6 +209,7 @@
     EXPECT_EQ(answerPieces(stream), m_side.text->pieces(m_expected));
     ASSERT_FALSE(stream.pieces.empty());
     EXPECT_EQ(stream.pieces.back(), (std::pair<std::string, int>{"", TEVRA_DIALOG_SENTENCE_END}));
+    expectConversions(stream.converted);
     EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   }
   {
@@ -170,8 +224,70 @@
     EXPECT_EQ(stream.ids, expectedIds());
     ASSERT_FALSE(stream.codes.empty());
     EXPECT_EQ(stream.codes.back(), TEVRA_DIALOG_SENTENCE_END);
+    expectConversions(stream.converted);
     EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
   }
+}
+
+// The prompt's rows given as one turn in three parts: the parts before the last stream
+// nothing, and the last one answers the whole prompt.
+TEST_P(EmbeddingEndToEnd, PromptInPartsAnswersAsTheWholePrompt) {
+  const std::vector<uint8_t> prompt = promptBytes();
+  const size_t rowBytes = kHidden * m_rows.width();
+  TevraDialog_Handle_t dialog = open(m_embeds.dialogConfig);
+  ASSERT_NE(dialog, nullptr);
+  IdsWithRows stream;
+  static_cast<RowMaker&>(stream) = m_rows;
+  struct Part {
+    TevraDialog_SentenceCode_t code;
+    size_t end;  // the row after the part's last
+  };
+  size_t begin = 0;
+  for (const Part& part : {Part{TEVRA_DIALOG_SENTENCE_BEGIN, 5}, Part{TEVRA_DIALOG_SENTENCE_CONTINUE, 10},
+                           Part{TEVRA_DIALOG_SENTENCE_END, m_promptIds.size()}}) {
+    SCOPED_TRACE("rows up to " + std::to_string(part.end));
+    EXPECT_TRUE(stream.codes.empty()) << "an open turn was answered";
+    EXPECT_EQ(askForIds(dialog, prompt.data() + begin * rowBytes, (part.end - begin) * rowBytes, part.code, stream),
+              TEVRA_STATUS_SUCCESS);
+    begin = part.end;
+  }
+  EXPECT_EQ(stream.ids, expectedIds());
+  EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+}
+
+// Without the caller's converter the dialog's own table gives the rows of the answer's tokens.
+TEST_P(EmbeddingEndToEnd, DialogTableConvertsWithoutACallersConverter) {
+  const std::vector<uint8_t> prompt = promptBytes();
+  TevraDialog_Handle_t dialog = open(tableConfig());
+  ASSERT_NE(dialog, nullptr);
+  IdsWithRows stream;
+  EXPECT_EQ(askForIds(dialog, prompt.data(), prompt.size(), TEVRA_DIALOG_SENTENCE_COMPLETE, stream, nullptr),
+            TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.ids, expectedIds());
+  EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
+}
+
+// A query paused from its callback stops without a closing piece; the resumed one streams the
+// rest, so that both together are the reference's answer.
+TEST_P(EmbeddingEndToEnd, PausedQueryResumesToTheReferenceTokens) {
+  const std::vector<uint8_t> prompt = promptBytes();
+  TevraDialog_Handle_t dialog = open(m_embeds.dialogConfig);
+  ASSERT_NE(dialog, nullptr);
+  IdsWithRows stream;
+  static_cast<RowMaker&>(stream) = m_rows;
+  stream.pauseDialog = dialog;
+  EXPECT_EQ(askForIds(dialog, prompt.data(), prompt.size(), TEVRA_DIALOG_SENTENCE_COMPLETE, stream), kPausedStatus);
+  EXPECT_GE(stream.ids.size(), kPauseAfter);
+  EXPECT_LT(stream.ids.size(), m_expected.size());
+  EXPECT_EQ(std::count(stream.codes.begin(), stream.codes.end(), static_cast<int>(TEVRA_DIALOG_SENTENCE_END)), 0);
+  const size_t codesBefore = stream.codes.size();
+  stream.pauseDialog = nullptr;
+  EXPECT_EQ(askForIds(dialog, nullptr, 0, TEVRA_DIALOG_SENTENCE_RESUME, stream), TEVRA_STATUS_SUCCESS);
+  EXPECT_EQ(stream.ids, expectedIds());
+  ASSERT_GT(stream.codes.size(), codesBefore);
+  EXPECT_EQ(stream.codes[codesBefore], TEVRA_DIALOG_SENTENCE_BEGIN);
+  EXPECT_EQ(stream.codes.back(), TEVRA_DIALOG_SENTENCE_END);
+  EXPECT_EQ(TevraDialog_free(dialog), TEVRA_STATUS_SUCCESS);
 }
 
 // The token query on the token-input model (it adds BOS itself) and the text query of a
@@ -191,21 +307,7 @@
   }
   {
     SCOPED_TRACE("table encoder");
-    // The table in the rows' own type, as the dialog's encoder reads it from a file.
-    const std::filesystem::path file = m_embeds.dir.path() / "table.bin";
-    {
-      std::vector<uint8_t> table(m_rows.table->size() / kHidden * kHidden * m_rows.width());
-      for (size_t t = 0; t < m_rows.table->size() / kHidden; ++t)
-        m_rows.write(static_cast<int32_t>(t), table.data() + t * kHidden * m_rows.width());
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
-                                                  static_cast<std::streamsize>(table.size()));
-    }
-    json config = m_embeds.dialogConfig;
-    config["dialog"]["embedding"]["type"] = "lut";
-    config["dialog"]["embedding"]["lut-path"] = file.string();
-    if (m_rows.input) {
-      config["dialog"]["embedding"]["quant-param"] = {{"scale", m_rows.input->scale}, {"offset", m_rows.input->offset}};
-    }
+    const json config = tableConfig();
     const std::vector<int32_t> textIds(m_promptIds.begin() + 1, m_promptIds.end());
     std::vector<std::vector<float>> rows;
     for (int32_t t : textIds) rows.push_back(m_rows.seen(t));
